Two game scene tests can pass without the behaviour they name. The warning test carries on even if the countdown never reaches 100 or 99. The background check finds the pause panel open without first making sure it was closed. Make a missed countdown value fail the test where it happens, and show that going to the background opens a closed panel, including in a play where nobody has paused yet.

In the warning test, `RunUntil` steps the engine until its predicate holds or the frame budget of 60 runs out, and it returns whether the predicate held. Both calls throw that result away. The first one matters most, because the checks after it expect the normal colour and no "Hurry" state, and that is also how the scene looks when the countdown has not moved at all. So a stuck countdown satisfies exactly the checks that are meant to describe the tick showing 100.

Suppose the text stays at "300". Today the first wait uses up its 60 frames and returns false, and both checks after it still pass. The second wait then runs out too, and the test fails only on the warning colour, the "Hurry" state and the pulse, which point at the warning instead of the countdown. With the result asserted, the test stops at the first wait and reports that the text stayed at 300. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after each wait mean nothing if the expected number never appeared. A larger frame budget would not help, since a wait that runs out would still be ignored.

The pause test has a similar hole. Its last check expects `pausePanel` to be active after a trip to the background, but the same play has already been paused and resumed by then. If the resume left the panel open and the background did nothing to it, that check would still read true. `PauseFlag` and the status cover the pause itself, not the panel. Requiring the panel to be inactive just before the background step removes that ambiguity. I place this after the 1.2 seconds of play that follow the resume, so it does not depend on the panel closing within the same call.

That still exercises the background only after an earlier pause, so I also want a separate play in which the pause button is never pressed. There the test first asserts that the status is `Playing` and the panel is inactive, then sends the application to the background and back. The panel must be active afterwards and the status must be `Pause`. I keep the existing background steps where they are, because a background after a resume is a case of its own and should stay covered.

The fresh play should also pin down what the return to the foreground does not do. If `Count()` is 0 when the application returns, it must still be 0 after 3 seconds, and 2 once the player resumes and 1.2 seconds pass, because `TIME_COUNT` is 600 milliseconds. The panel must be closed again at that point. The one thing I am inferring is that the panel starts inactive in a new play. That is very probably so, since an open pause panel would cover a running stage, but it is worth confirming when the tests run.

@@ -111,10 +111,13 @@
     GameController& gc = game.controller();
     eng::Color normal = gc.timeText->color;
     gc.timeLimit = static_cast<int>(gc.TimeLimitTimer->Count()) + 101;
-    game.harness.RunUntil([&] { return gc.timeText->text == "100"; }, 60);
+    // Both waits must succeed: an unmoved countdown looks just like the tick before the warning.
+    ASSERT_TRUE(game.harness.RunUntil([&] { return gc.timeText->text == "100"; }, 60))
+        << "the text stayed at " << gc.timeText->text;
     EXPECT_EQ(gc.timeText->color, normal);
     EXPECT_FALSE(gc.hurryAnime->GetCurrentAnimatorStateInfo().IsName("Hurry"));
-    game.harness.RunUntil([&] { return gc.timeText->text == "99"; }, 60);
+    ASSERT_TRUE(game.harness.RunUntil([&] { return gc.timeText->text == "99"; }, 60))
+        << "the text stayed at " << gc.timeText->text;
     EXPECT_EQ(gc.timeText->color, gc.fewTimeColor);
     EXPECT_TRUE(gc.hurryAnime->GetCurrentAnimatorStateInfo().IsName("Hurry"));
     // Every tick below 100 pulses the text (a scale tween from 1.5).
@@ -143,12 +146,34 @@
     game.harness.Seconds(1.2);
     EXPECT_EQ(gc.TimeLimitTimer->Count(), count + 2);
 
-    // The background during play pauses and shows the pause panel.
+    // The background during play pauses and shows the pause panel, which the resume had closed.
+    EXPECT_FALSE(gc.pausePanel->activeSelf());
     game.harness.engine().SetApplicationPaused(true);
     EXPECT_TRUE(gc.PauseFlag);
     EXPECT_EQ(gc.NowGameStatus(), S::Pause);
     game.harness.engine().SetApplicationPaused(false);
     EXPECT_TRUE(gc.pausePanel->activeSelf());
+}
+
+TEST(GameScene, BackgroundOpensThePausePanelInAFreshPlay) {
+    play_test::GameScene game(1, 1);
+    GameController& gc = game.controller();
+    // The pause button is never pressed here: the background alone has to open the panel.
+    ASSERT_EQ(gc.NowGameStatus(), S::Playing);
+    ASSERT_FALSE(gc.pausePanel->activeSelf());
+    game.harness.engine().SetApplicationPaused(true);
+    game.harness.engine().SetApplicationPaused(false);
+    EXPECT_EQ(gc.NowGameStatus(), S::Pause);
+    EXPECT_TRUE(gc.pausePanel->activeSelf());
+    // The time limit waits for the player's resume, not for the return to the foreground.
+    int64_t count = gc.TimeLimitTimer->Count();
+    game.harness.Seconds(3);
+    EXPECT_EQ(gc.TimeLimitTimer->Count(), count);
+    gc.OnClick_RestartButton();
+    EXPECT_EQ(gc.NowGameStatus(), S::Playing);
+    game.harness.Seconds(1.2);
+    EXPECT_EQ(gc.TimeLimitTimer->Count(), count + 2);
+    EXPECT_FALSE(gc.pausePanel->activeSelf());
 }
 
 TEST(GameScene, ScreenshotShowsTheStage) {
